Each entry in `rollAnimationFiles` has to name a single recording. A scene therefore spells out every throw, and a recording dropped into the dice folder stays unused until someone also extends the list. Let an entry name a folder under the assets folder too, standing for the `.json` files directly in it, in file name order. Entries that name a file must load as they do now.

`LoadRecordings` walks `rollAnimationFiles` and treats each string as one file: `RecordingFile` resolves it under the assets folder, and `eng::Resources::ReadFile` is asked for its text. Nothing there looks at whether the resolved path is a directory. An entry such as `throws/dice6` is therefore handed to `ReadFile` as if it were a recording, and no throw comes out of it. The scene has to repeat the folder's contents by hand, and the two can drift apart without any message, because a file that is missing from the list is never looked at.

I expand the entries before the loading loop instead of nesting a second loop inside it. `RecordingPaths` turns one entry into the paths it stands for, `LoadRecordings` collects these into one list, and the existing body then runs once per path. The reading, the parsing and the error lines keep working on a single recording, so a broken file inside a folder is reported under its own path and the others still load. I leave `rollAnimationFiles` itself untouched, since it is what the scene says and should not change when it is loaded. Expansion goes through `RecordingFile`, so a folder follows the same path rules as a file.

The order needs care, because a directory iterator promises none and the recordings are replayed in turn. Without sorting, the sequence of throws could differ between machines. I sort by plain string comparison, so `throw10.json` comes before `throw2.json`; zero-padded names such as `throw01.json` avoid that. Entries keep their own order, and only the files of one folder are sorted among themselves. A file that is listed by name and also lies in a listed folder is loaded twice, just as a file listed twice is today.

Take a folder `throws/dice6` that holds `throw02.json`, `throw01.json` and `notes.txt`. Today the entry `throws/dice6` makes one pass through the loop with the folder's own path and adds no recording. With the expansion it gives `throws/dice6/throw01.json` and then `throws/dice6/throw02.json`, and the text file is ignored. The entry `throws/dice6/throw01.json` is not a directory, so it comes back as the single path it is and loads as before.

A folder without any `.json` file gives its own path back, so it meets the same failure as today instead of vanishing silently. Subfolders are not searched, and a directory whose name ends in `.json` is not taken for a recording. The filesystem calls use the `std::error_code` overloads, so an unreadable folder does not throw out of the loading step. A test should pin down the name order within a folder, a mix of folder and file entries, the ignored extension, and an empty folder that leaves the recordings of the other entries in place.

@@ -33,7 +33,8 @@
     return audio != nullptr && audio->isSfxOn ? audio : nullptr;
 }
 
-// A recording path names a file under the assets folder; absolute paths and ".." name nothing.
+// A recording path names a file or a folder under the assets folder; absolute paths and ".." name
+// nothing.
 std::optional<std::filesystem::path> RecordingFile(const std::string& path)
 {
     std::filesystem::path relative(path);
@@ -48,6 +49,31 @@
         }
     }
     return eng::Resources::AssetsDir() / relative;
+}
+
+// The recordings an entry of the scene's list stands for: a folder stands for the .json files directly
+// in it, any other path for itself.
+std::vector<std::string> RecordingPaths(const std::string& path)
+{
+    std::optional<std::filesystem::path> folder = RecordingFile(path);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error)) {
+        return {path};
+    }
+    std::vector<std::string> paths;
+    // A folder that cannot be walked (any further) ends the loop: the iterator then equals end.
+    for (std::filesystem::directory_iterator it(*folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".json" && it->is_regular_file(error)) {
+            paths.push_back((std::filesystem::path(path) / it->path().filename()).generic_string());
+        }
+    }
+    // The walk has no fixed order, but throws are replayed in list order: sort them by name.
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) {
+        // The folder itself is no recording, so loading it reports the useless entry.
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -89,7 +115,12 @@
 void LoadAndPlayAnimationFile::LoadRecordings()
 {
     animationsJson.clear();
-    for (const std::string& path : rollAnimationFiles) {
+    std::vector<std::string> paths;
+    for (const std::string& entry : rollAnimationFiles) {
+        std::vector<std::string> named = RecordingPaths(entry);
+        paths.insert(paths.end(), named.begin(), named.end());
+    }
+    for (const std::string& path : paths) {
         std::optional<std::filesystem::path> file = RecordingFile(path);
         std::optional<std::string> text = file ? eng::Resources::ReadFile(*file) : std::nullopt;
         if (!text) {
